The tests of the configuration-life harness ask only whether any stored script ran, and only in worlds where at most one alert comes up. So nothing checks that several approvals in one life take the world's answers one at a time, or that approvals beyond the last answer get their last button. No test asks for a second launch either. I want the tests to pin how many scripts a life runs, how answers are shared among several approvals, and which stages a life goes through with and without a second launch. Replays of fuzzed worlds depend on all three.

The fixture's `live` helper builds a `ConfigLife` with a 120 second deadline, lives it, turns every finding into a failure and hands back a `Lived` holding the reach and the joined log lines. The only thing a test can learn from `reach` about scripts that finished is `reach.scriptRan`, which is a bool. The harness computes it by asking whether `KXScriptsRunToTheirEnd` is greater than it was when the life was constructed, so one script and three scripts look the same.

That is enough for the present answer test, because its master has a single action, `asked`, which raises a single approval. One alert means one answer byte, and a bool describes the result fully. But `ConfigWorld::answers` promises more than that: one byte for each alert in the order they come, taken modulo the number of buttons, with the last button used once the bytes run out. Nothing here checks the part about order and running out within one life.

An example shows how little the bool says. Take a master with three approved scripts and the answers `"\0\x01\0"`, meaning Cancel, OK, Cancel. One script should run, and `scriptRan` is true. With no answers at all, three scripts should run, and `scriptRan` is again true. A harness that skipped a byte or reused the first one could still satisfy the bool in many such worlds. With a count, the first world gives 1 and the second gives 3.

The count is already available. `KXScriptsRunToTheirEnd` is what the harness itself compares, so the fixture can read it before the life is constructed and again after `live` returns, and keep the difference in `Lived`. By then the life has been through its end, and its workers should have ended with it. I include the engine header that the harness also includes, since the test now calls the function directly, and I cast the difference to `int` so that it compares cleanly with the table values.

I consider counting log lines instead, as the memory-limit checks do, but I do not know of a line that is logged for each script that finishes, and a configuration may set a console level that hides lines. Widening `LifeReach` would also work, but that struct belongs to the harness and to the replay that counts with it. The fixture can work the number out without touching either.

To get several approvals in one life, the master builder has to give the approval text to more than one action. Today it does so only when the id equals `asked`. I make it any id that begins with `asked`, using `starts_with`, which the harness already relies on. The existing ids `asked`, `filling`, `broken` and `fine` are treated exactly as before, so the two present tests build the same masters. The comment above the builder has to say this too.

The new table for several approvals uses three scripts. The harness runs every action found in the engine's active actions, and I do not want the test to rest on the order of that collection. So the table never says which script ran, only how many. That is enough: whichever action asks first receives the first byte, and the number of OK answers is the same for any order.

The expected numbers follow from two buttons, Cancel at 0 and OK at 1. No answers give 3. A lone `"\0"` cancels the first approval and leaves the other two to their last button, which gives 2; if the first byte were reused for all of them, the result would be 0. `"\0\x01\0"` gives 1 and three zero bytes give 0. For `"\x02\x03\x04"` the remainders are 0, 1 and 0, so one script runs. This assumes that neither a cancelled nor a finished script raises an alert of its own, which is probably so, since the present Cancel and OK cases already behave as one alert each.

One detail in that table is easy to get wrong. A zero byte ends a C string, so a `std::string` built from the bare literal would stop at the first Cancel and silently test a shorter world. The cases with a zero byte therefore pass an explicit length. The present Cancel case avoids the same trap with `std::string(1, '\0')`, and I use that form for the worlds made only of zero bytes.

The second launch is the other gap. The worlds in these tests pass `false` for `again`, so the part of a life that goes on after the first end is not exercised here. The harness's `live` accepts a plain function pointer that hears the name of each stage as it begins. A lambda without captures converts to that pointer but cannot hold a local vector, so the fixture keeps the names in a static member, clears it before each life and copies it into `Lived`. The tests in a process run one after another, so a static is safe here.

With that, one test lives the same world twice, once without and once with a second launch. Without it, six stages are expected, from the launch to the end. With it, four more follow: the launch on the same home, its tabs, the person's input and the second end. The world has one approved script and one that runs at once, so two scripts finish in both cases. If the second launch ran the actions again, the count would rise above 2, which the stage names alone might not reveal.

I do not expect `launchedAgain` to be true after the second launch. It says that the launch showed a screen of its own, and this master defines no controllers, so what shows is the engine's decision and would have to be checked separately. What is certain is that a life without a second launch leaves the flag false, since only the second launch sets it, and that much the test states. The fixture's checks on findings and on the deadline also cover the second launch without further work.

The two existing tests gain from the count as well. In the single-approval table I keep the bool check and add that exactly one script ran or none did. In the test that lives one world three times, `filling` passes its memory limit and `broken` does not compile, so only `fine` can finish, and each life should count exactly 1. The bool stays true even if something learnt in an earlier life changes how many scripts finish, as long as one does, so the number makes the claim that the lives are the same more exact. The file's opening comment should name the second launch and the order of the answers, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The harness the fuzzing of configurations lives its worlds with: a world's answers choose the
-// buttons of its alerts, and one world lived again in the same process lives as it did the
+// buttons of its alerts, one answer an alert; a second launch goes through its own stages and
+// runs no action again; and one world lived again in the same process lives as it did the
 // first time, whatever the engine learnt in the lives before.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/config/KXScriptRuns.h"
 #include "engine/foundation/NSStringAdditions.h"
 #include "engine/resources/KXResourceManager.h"
 #include "engine/resources/KXResourceManagerInternal.h"
@@ -28,15 +30,15 @@
     return xml;
 }
 
-// A master whose actions run the stored scripts: `asked` after the person approves it, the
-// others at once.
+// A master whose actions run the stored scripts: those whose id begins with `asked` after the
+// person approves them, the others at once.
 std::string masterWithScripts(const std::vector<std::pair<std::string, std::string>>& scripts) {
     std::string ostrings, actions;
     for (const auto& [id, text] : scripts) {
         ostrings += "<key>" + id + "</key><string>" + stored(text) + "</string>";
         actions += "<dict><key>KXClass</key><string>KXAction</string><key>uid</key><string>run-" + id +
                    "</string><key>type</key><string>invokeScript</string>" +
-                   (id == "asked" ? "<key>approveAction</key><string>Run it?</string>" : "") +
+                   (id.starts_with("asked") ? "<key>approveAction</key><string>Run it?</string>" : "") +
                    "<key>properties</key><dict><key>oscrId</key><string>" + id + "</string></dict></dict>";
     }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
@@ -56,18 +58,25 @@
     struct Lived {
         kx_test::LifeReach reach;
         std::string lines;
+        int scriptsRun = 0;               // stored scripts whose main() returned
+        std::vector<std::string> stages;  // the life's stages, in the order they began
     };
     Lived live(const kx_test::ConfigWorld& world) {
+        stages_.clear();
+        const auto scriptsBefore = kx::KXScriptsRunToTheirEnd();
         kx_test::ConfigLife life(root_, world, 120);
-        life.live();
+        life.live([](const char* stage) { stages_.push_back(stage); });
+        const int scriptsRun = static_cast<int>(kx::KXScriptsRunToTheirEnd() - scriptsBefore);
         EXPECT_FALSE(life.pastDeadline());
         for (const std::string& finding : life.findings()) ADD_FAILURE() << finding;
-        Lived lived{life.reach(), {}};
+        Lived lived{life.reach(), {}, scriptsRun, stages_};
         for (const std::string& line : life.lines()) lived.lines += line;
         return lived;
     }
 
     std::string root_;
+    // Static: a life tells its stages to a plain function, which holds nothing of its own.
+    static inline std::vector<std::string> stages_;
 };
 
 int count(const std::string& text, const std::string& what) {
@@ -96,6 +105,58 @@
         kx_test::ConfigWorld world{master, {}, {}, false, {}, 0, c.answers};
         const Lived lived = live(world);
         EXPECT_EQ(lived.reach.scriptRan, c.ran) << lived.lines;
+        EXPECT_EQ(lived.scriptsRun, c.ran ? 1 : 0) << lived.lines;
+    }
+}
+
+// Several approvals in one life take the answers one byte each, in the order they come up; once
+// the answers have run out, each is answered with its last button. Which action asks first is
+// not the test's to say, so it counts how many scripts ran and not which.
+TEST_F(ConfigLifeHarness, EachAlertTakesTheNextAnswer) {
+    struct Case {
+        const char* name;
+        std::string answers;
+        int ran;
+    };
+    const Case cases[] = {
+        {"no answers: all approved", "", 3},
+        {"the first cancelled, the others past the answers", std::string(1, '\0'), 2},
+        {"only the second approved", std::string("\0\x01\0", 3), 1},
+        {"only the last cancelled", std::string("\x01\x01\0", 3), 2},
+        {"all cancelled", std::string(3, '\0'), 0},
+        {"past the buttons, by their number", "\x02\x03\x04", 1},
+    };
+    const std::string master = masterWithScripts({{"asked", "function main() { return 'one'; }"},
+                                                  {"askedNext", "function main() { return 'two'; }"},
+                                                  {"askedLast", "function main() { return 'three'; }"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const kx_test::ConfigWorld world{master, {}, {}, false, {}, 0, c.answers};
+        const Lived lived = live(world);
+        EXPECT_EQ(lived.scriptsRun, c.ran) << lived.lines;
+    }
+}
+
+// A second launch follows the first end only when the world asks for it. It shows the first
+// screen and the tabs and takes the person's input, but runs none of the actions again.
+TEST_F(ConfigLifeHarness, ASecondLaunchRunsNoActionAgain) {
+    const std::vector<std::string> first = {"launch and the first screen", "every tab", "every screen pushed",
+                                            "every action run", "the person's input", "the end"};
+    const std::vector<std::string> second = {"a second launch on the same home", "every tab of the second launch",
+                                             "the person's input to the second launch", "the second end"};
+    const std::string master = masterWithScripts({{"asked", "function main() { return 'ran'; }"},
+                                                  {"fine", "function main() { return 'fine'; }"}});
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "launched twice" : "launched once");
+        std::vector<std::string> expected = first;
+        if (again) expected.insert(expected.end(), second.begin(), second.end());
+        const kx_test::ConfigWorld world{master, {}, {}, again, {}, 0, "\x01"};
+        const Lived lived = live(world);
+        EXPECT_EQ(lived.stages, expected);
+        EXPECT_EQ(lived.scriptsRun, 2) << lived.lines;
+        if (!again) {
+            EXPECT_FALSE(lived.reach.launchedAgain);
+        }
     }
 }
 
@@ -121,6 +182,8 @@
         EXPECT_EQ(resources->cacheSize(), -1);
         EXPECT_EQ(resources->deferCacheSize(), 0);
         EXPECT_TRUE(lived.reach.scriptRan);
+        // `fine` alone: the others never reach their end, in whichever life.
+        EXPECT_EQ(lived.scriptsRun, 1) << lived.lines;
         EXPECT_EQ(count(lived.lines, "ran past its memory limit"), 1) << lived.lines;
         EXPECT_EQ(count(lived.lines, "Unable to insert"), 1) << lived.lines;
         EXPECT_EQ(count(lived.lines, "it ran past its time or memory limit before"), 0) << lived.lines;
